In the record list code, saving, copying and deleting a list each spell out the same sequence: start the named procedure, open a transaction, commit, return true. The three lookups of whole lists each build the same SELECT, and the copy writes its long RECORDS column list twice, so both lists must be kept aligned by hand. A slip in one of these repeats could lose a commit or put a value in the wrong column. Please have each of these stated once, with the same results, messages, procedure names and announcements as today.

Three kinds of repetition stand out here, and in each the repeated parts have to agree. SaveRecordList, CopyRecordList and DeleteRecordList all open a Transaction as the first statement of a runProcedure body, do their db.exec calls, commit and return true. LoadRecordLists, findRecordList and findRecordListByName each assemble a SELECT from kColumns and RECNAME. The INSERT in CopyRecordList names the RECORDS columns in its target list and then again in its SELECT.

The column list carries the most risk. The INSERT has 22 target columns, and the SELECT has 22 expressions that match them purely by position, with a placeholder in the first position for RECORD and another in the fifth for OUT_DOOR. If someone adds a column to both lists but at different positions, the counts still match and SQLite may well accept the statement, so values would land in the wrong fields without an error. I want the 20 columns that a copy keeps to exist as one text, which makes such a mismatch impossible.

To get there I put RECORD and OUT_DOOR first in both halves and let kCopiedColumns follow. The order of names in an INSERT column list does not have to follow the table, so this stores the same values. For a copy from outdoor list 3 into indoor list 8, the present statement binds 8, "I" and 3, with 8 going to RECORD and "I" to OUT_DOOR. The new statement binds the same three values in the same order, and 8 and "I" go to the same two columns, which are now in positions 1 and 2. The WHERE clause and ORDER BY rowid stay, so the same source rows are copied in the same order, and copied still takes the count from db.exec.

For the writes, a small helper, runWrites, takes the database, the procedure name and the statements to run. The important detail is where the Transaction lives. runProcedure runs its body again when the person chooses to retry, so the Transaction has to be constructed inside that body and not around the runProcedure call. Otherwise a second attempt would run in the transaction that the first attempt left half done. Inside the body, an exception unwinds through the Transaction before runProcedure handles it, so the rollback comes first, exactly as it does now.

The lambdas passed to runWrites return nothing, because none of the three bodies has a path that returns false. Each one runs to its end or throws. A helper that also accepted a bool result would offer a way to refuse halfway that nobody uses, so I leave it out. The assignments to key and copied stay inside the lambdas and are captured by reference, so a retry overwrites whatever a failed attempt set.

For the lookups, queryLists holds the SELECT and takes only the clause that differs, and firstList turns a statement into an optional RecordList. findRecordList with 7 prepares "SELECT Record, Descript, AgeGroups, OUTDOOR, Flag FROM RECNAME WHERE Record = ?" under the present lines, and the new lines build exactly the same text and bind the same 7. When no row matches, the first step returns false and the result is std::nullopt in both versions. LoadRecordLists keeps its own loop, since it is the one lookup that wants every row.

I considered having findRecordList and findRecordListByName filter the result of LoadRecordLists, which would need no query helper at all. That would read every list in order to find one, and it would move the name comparison out of SQL. The header calls a name unique without regard to case, and the database probably applies that rule when it compares Descript, so a comparison in C++ could find a different list. Keeping the conditions in SQL avoids that question.

The comment on kColumns says that every query below selects exactly this list of columns. With the SELECT in one function, the comment can name queryLists, which is more precise and easier to keep true. The comment in CopyRecordList about taking the target's list number and kind and keeping every other column still describes the statement, so it stays as it is.

Nothing changes for callers. The public functions keep their signatures, the procedure names passed to runProcedure are the same, and the announcements still come after the write has succeeded. The record window, the command line and the import therefore get the same numbers, lists and refusals as before. AddRecordDefinition is still called within the transaction that SaveRecordList opens, so a new list's row and its flag are committed together.

The existing tests already save a list, copy an outdoor list into an indoor one and delete a list, which exercises all three writes. The most useful additional check would copy a record with a different value in each of the 20 kept columns. It would then compare the copy with its source column by column, and expect the target's number in RECORD and "I" in OUT_DOOR. A second check could make a statement fail during a save and confirm that RECNAME is unchanged afterwards, which pins down that the rollback still belongs to each attempt.

@@ -21,12 +21,37 @@
 namespace {
 
 constexpr std::string_view kSaveProcedure = "frmRecords.SaveRecordFile";
-// Listed in the order readList passes them to RecordList; every query below selects exactly this
-// list.
+// Listed in the order readList passes them to RecordList; queryLists selects exactly this list.
 constexpr std::string_view kColumns = "Record, Descript, AgeGroups, OUTDOOR, Flag";
+// What a copied record keeps from its source; RECORD and OUT_DOOR come from the target list.
+constexpr std::string_view kCopiedColumns =
+    "LO_AGE, HI_AGE, RECTEXT, SCORE, AGEGROUPS, MARK_YM, TIMING, DISTANCE, EVENT, SEX, I_R, REC_MONTH, REC_DAY, "
+    "REC_YEAR, EV_SPEC, BRACKET, AFFILIATION, RELAYNAMES, EVENT_YM, DIVISION";
 
 RecordList readList(Statement& st) {
     return {st.int64(0), st.text(1), st.text(2), st.text(3), st.text(4)};
+}
+
+// Queries whole lists for readList; `clause` is the SQL after the table name.
+template <typename... Args>
+Statement queryLists(Database& db, std::string_view clause, const Args&... args) {
+    return db.query("SELECT " + std::string(kColumns) + " FROM RECNAME " + std::string(clause), args...);
+}
+
+std::optional<RecordList> firstList(Statement st) {
+    if (!st.step()) return std::nullopt;
+    return readList(st);
+}
+
+// Runs `writes` in one transaction under the name `procedure`. The transaction is opened inside
+// the procedure's body, so a retry starts with a new one.
+bool runWrites(Database& db, std::string_view procedure, const std::function<void()>& writes) {
+    return runProcedure(procedure, [&] {
+        Transaction transaction(db);
+        writes();
+        transaction.commit();
+        return true;
+    });
 }
 
 std::string kindChange(bool toIndoor) {
@@ -72,22 +97,17 @@
 
 std::vector<RecordList> LoadRecordLists(Database& db) {
     std::vector<RecordList> lists;
-    auto st = db.query("SELECT " + std::string(kColumns) + " FROM RECNAME ORDER BY Record");
+    auto st = queryLists(db, "ORDER BY Record");
     while (st.step()) lists.push_back(readList(st));
     return lists;
 }
 
 std::optional<RecordList> findRecordList(Database& db, std::int64_t record) {
-    auto st = db.query("SELECT " + std::string(kColumns) + " FROM RECNAME WHERE Record = ?", record);
-    if (!st.step()) return std::nullopt;
-    return readList(st);
+    return firstList(queryLists(db, "WHERE Record = ?", record));
 }
 
 std::optional<RecordList> findRecordListByName(Database& db, std::string_view name, std::string_view outdoor) {
-    auto st = db.query("SELECT " + std::string(kColumns) + " FROM RECNAME WHERE Descript = ? AND OUTDOOR = ?",
-                       std::string(name), std::string(outdoor));
-    if (!st.step()) return std::nullopt;
-    return readList(st);
+    return firstList(queryLists(db, "WHERE Descript = ? AND OUTDOOR = ?", std::string(name), std::string(outdoor)));
 }
 
 std::int64_t recordCount(Database& db, std::int64_t record) {
@@ -111,8 +131,7 @@
         if (!askYesNo(warning)) return std::nullopt;
     }
     std::int64_t key = list.record;
-    const bool saved = runProcedure(kSaveProcedure, [&] {
-        Transaction transaction(db);
+    const bool saved = runWrites(db, kSaveProcedure, [&] {
         if (before) {
             // An edited list has its name, grouping code, kind and flag overwritten; on a change
             // of kind, every record of the list takes the new kind in the same transaction.
@@ -125,8 +144,6 @@
             key = AddRecordDefinition(db, list.descript, list.outdoor, *list.grouping());
             db.exec("UPDATE RECNAME SET Flag = ? WHERE Record = ?", list.flag, key);
         }
-        transaction.commit();
-        return true;
     });
     if (!saved) return std::nullopt;
     announceChange("RECNAME", key);
@@ -154,20 +171,14 @@
             return std::nullopt;
     }
     std::int64_t copied = 0;
-    const bool done = runProcedure("frmRecords.CopyRecords", [&] {
-        Transaction transaction(db);
+    const bool done = runWrites(db, "frmRecords.CopyRecords", [&] {
         // The copy adds to the target's existing rows. It takes the target's list number and kind,
         // keeps every other column and the source's row order, and copied is the count db.exec
         // gives back.
-        copied = db.exec(
-            "INSERT INTO RECORDS (RECORD, LO_AGE, HI_AGE, RECTEXT, OUT_DOOR, SCORE, AGEGROUPS, MARK_YM, TIMING, "
-            "DISTANCE, EVENT, SEX, I_R, REC_MONTH, REC_DAY, REC_YEAR, EV_SPEC, BRACKET, AFFILIATION, RELAYNAMES, "
-            "EVENT_YM, DIVISION) SELECT ?, LO_AGE, HI_AGE, RECTEXT, ?, SCORE, AGEGROUPS, MARK_YM, TIMING, DISTANCE, "
-            "EVENT, SEX, I_R, REC_MONTH, REC_DAY, REC_YEAR, EV_SPEC, BRACKET, AFFILIATION, RELAYNAMES, EVENT_YM, "
-            "DIVISION FROM RECORDS WHERE RECORD = ? ORDER BY rowid",
-            to, target->outdoor, from);
-        transaction.commit();
-        return true;
+        const std::string kept(kCopiedColumns);
+        copied = db.exec("INSERT INTO RECORDS (RECORD, OUT_DOOR, " + kept + ") SELECT ?, ?, " + kept +
+                             " FROM RECORDS WHERE RECORD = ? ORDER BY rowid",
+                         to, target->outdoor, from);
     });
     if (!done) return std::nullopt;
     announceChange("RECORDS");
@@ -178,13 +189,10 @@
     if (!askYesNo(joinLines({GetLocalString(13528, "Warning: This will completely remove the currently displayed Records."),
                              GetLocalString(13529, "Are you sure you want to delete these Records ?")})))
         return false;
-    const bool done = runProcedure("frmRecords.DeleteRecordFile", [&] {
-        Transaction transaction(db);
+    const bool done = runWrites(db, "frmRecords.DeleteRecordFile", [&] {
         // The records go before their list, both in one transaction.
         db.exec("DELETE FROM RECORDS WHERE RECORD = ?", record);
         db.exec("DELETE FROM RECNAME WHERE Record = ?", record);
-        transaction.commit();
-        return true;
     });
     if (done) {
         announceChange("RECORDS");
